When quillmark-cli runs in a Windows console, its output is UTF-8, but nothing tells the console so. A console set to code page 437, 850 or 936 therefore garbles accented and Chinese file names, and Chinese messages too. Make the console show the names and messages correctly, whether normal output, error output or both go there. The user's own code page should be back when the program finishes, because the shell and later programs share it. When both outputs go to files or pipes, the bytes must stay as they are and the console must not be touched.

At start-up `wmain` puts `stdout` and `stderr` into binary mode, so whatever the program prints leaves as raw bytes. The comment above those two calls promises UTF-8 with lines ending in "\n", but only for a file or a pipe. A console gets the same bytes through the same streams, and a console interprets bytes in its output code page. Nothing around these calls, or around the call of `RunCommandLine`, sets that code page, so the text is right only when the console already happens to use UTF-8.

Take a file called `résumé.txt` in a console whose output code page is 437. Each `é` goes out as the bytes C3 A9, which code page 437 shows as two characters, so the user sees `r├⌐sum├⌐.txt`. With code page 936, the six bytes of `中文` are read as two-byte pairs instead of three-byte sequences, and the result is unrelated characters. `UseUserLanguage` picks Chinese messages for Chinese users, who are likely to have exactly that code page, so for them the messages suffer along with the names.

`RunCommandLine` takes plain `std::FILE*` streams and is meant for every platform, so it probably writes the same UTF-8 bytes whatever is behind them. That still has to be checked. If some path already wrote wide text to the console, setting the code page would do it no harm, because wide output does not depend on the output code page.

The smallest fix that covers all the output is to set the console's output code page to `CP_UTF8` while the program writes. The alternative is to convert the text to UTF-16 and call `WriteConsoleW`, which needs no shared setting. However, the output passes through `FILE*` streams, so I would have to put a pipe and a converting thread behind them or change the interface of `RunCommandLine`. Both are out of proportion, and a thread would also make it harder to keep the order between `stdout` and `stderr`.

The code page belongs to the console and not to the process, so it has to be given back. A program that leaves it at 65001 changes how the shell and later programs display their text. This calls for an object with a destructor, which is also how the neighbouring `sequences` object is used: it lives in an inner block that ends before `SetEvent`. I add a class `ConsoleCodePage` whose constructor records the present code page and switches to UTF-8, and whose destructor restores it.

The decision to switch must look at both streams. With `quillmark-cli ... > list.txt` only `stderr` reaches the console, and its error lines can contain file names as well. I therefore test `IsConsole(STD_ERROR_HANDLE)` next to the existing test for `stdout` and switch when either is true. I do not reuse `sequences.on()` for this. It answers whether the progress line can be redrawn, and a console without terminal sequences still has to show error text correctly.

When both streams are redirected, the constructor returns at once and leaves the code page alone. A script that captures everything gets the same bytes as today, and the console it runs in does not change even briefly.

A few values need care. `GetConsoleOutputCP` returns 0 on failure, and in that case there is nothing to restore, so I do not switch. If the code page is already `CP_UTF8`, the object does nothing at either end. If `SetConsoleOutputCP` fails, `m_previous` stays 0, the program runs on, and the text looks as it does now. In the destructor I restore only if the console is still in UTF-8, so a code page that another program has set in the meantime is not overwritten.

Order matters inside the block. The two `std::fflush` calls already stand before its closing brace, so the last bytes reach the console while it still reads UTF-8; I add a comment because moving them out would now garble the end of the output. `ConsoleCodePage` is declared before `sequences` and is therefore destroyed after it. `UseUserLanguage` runs before the block, so if it looks at the console at all, it sees the user's own settings. `SetEvent(g_finished)` comes after the block, so the event now also means that the code page is back, and I extend the comment on `g_finished` to say so.

One limit remains. Two copies of the program that overlap in one console share the setting, so the first to finish can restore the old code page while the second is still writing. Solving that would need the `WriteConsoleW` route. A process that is killed outright cannot restore anything either. I accept both for a short-lived command.

A test should start from a console at 437, run the program on `résumé.txt`, and check that the screen buffer holds that name and that `GetConsoleOutputCP` returns 437 afterwards. The same check belongs with only `stdout` redirected, where an error that names the file must be readable. With both streams redirected, the captured bytes must still contain C3 A9 for each `é`, and the code page must read 437 during the run as well as after it. A console that starts at 65001 must end at 65001.

@@ -1,5 +1,7 @@
 // quillmark-cli.exe: the renames of Quillmark from a console or a script. The
-// arguments come from the wide command line, never through the ANSI code page.
+// arguments come from the wide command line, never through the ANSI code page; the
+// output is UTF-8, and a console that it goes to is set to read it as such for as
+// long as the program runs.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Set once the program's last line is out; the console waits for it on close.
+// Set once the program's last line is out and the console has its own settings back;
+// the console waits for it on close.
 HANDLE g_finished = nullptr;
 
 // Ctrl+C and Ctrl+Break stop the pass between two files, as SIGINT does on Linux.
@@ -68,15 +71,46 @@
     bool m_changed = false;
 };
 
+// A console reads the bytes written to it in its output code page, which is often
+// not UTF-8 (437 or 850 in the West, 936 for Chinese): names and messages outside
+// ASCII would come out garbled. So the console is put into UTF-8 while the program
+// writes to it. The code page belongs to the console, not to this process: the shell
+// and the programs run after this one use it too, so it is given back at the end.
+// A console that refuses the change keeps its code page, and the program runs on.
+class ConsoleCodePage {
+public:
+    // writesToConsole: whether any of the program's output goes to the console. When
+    // all of it goes to files or pipes, the console is left alone.
+    explicit ConsoleCodePage(bool writesToConsole) {
+        if (!writesToConsole) return;
+        const UINT codePage = GetConsoleOutputCP();  // 0 when the system will not say
+        if (codePage == 0 || codePage == CP_UTF8) return;
+        if (SetConsoleOutputCP(CP_UTF8)) m_previous = codePage;
+    }
+    // A code page that another program has set in the meantime is left as it is.
+    ~ConsoleCodePage() {
+        if (m_previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(m_previous);
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+private:
+    UINT m_previous = 0;  // the code page to give back; 0 when it was not changed
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // A file or a pipe gets the bytes as they are: UTF-8, lines ending in "\n".
+    // A file, a pipe or a console gets the bytes as they are: UTF-8, lines ending in
+    // "\n". ConsoleCodePage below makes a console read them so.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const bool outIsTerminal = IsConsole(STD_OUTPUT_HANDLE);
+    // Not the same as sequences.on() below: a console that cannot redraw a progress
+    // line still shows the errors.
+    const bool errIsConsole = IsConsole(STD_ERROR_HANDLE);
     static char outBuffer[1 << 16];
     if (!outIsTerminal) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
@@ -88,8 +122,12 @@
     }
     int status = 0;
     {
+        // One of the two streams on the console is enough: with the output sent to a
+        // file, the errors still name files there.
+        const ConsoleCodePage codePage(outIsTerminal || errIsConsole);
         const ConsoleSequences sequences(STD_ERROR_HANDLE);
         status = quillmark::cli::RunCommandLine(args, stdout, stderr, sequences.on(), outIsTerminal);
+        // Flushed within this block, while the console still reads UTF-8.
         std::fflush(stdout);
         std::fflush(stderr);
     }
